The permission flow test says that a question closed with Escape comes back both in the same run and after a restart. For the Escape cases, though, it stops before the restart, and it never checks that Escape leaves the store without an answer. A refusal that only shows up at the next start would therefore go unnoticed.

Please make the Escape cases cover what the test claims: nothing is stored, and the question returns in the same run and after a restart. A later Don't Allow must still be remembered. The Allow and Don't Allow cases must keep their checks.

The test's loop has two rounds, one in the same run and one after `restart()`, and the comment above it promises that after Escape the question is asked again in both. For the Escape cases that is not what happens. In the first round the repeated question is answered with Don't Allow, and the `if (!remembered)` block at the end of the loop body then executes `break`. The second round, which is the one that calls `restart()`, never starts for any Escape case.

The cause is the choice of reply. Refusing the repeated question stores an answer, so a second round could no longer expect a question, and the loop has to end there. The same choice hides a second gap. The store is read once, after the loop, and by then an Escape case is expected to hold `false` from the later refusal. No check looks at the store while Escape is the only reply given, even though a comment says that nothing is stored for it.

Take the Camera case with Escape. At present the alert count is 1 after the first request and 2 after the repeated one, then the loop ends and the store is expected to hold `false`. With the new lines, the repeated question is closed with Escape as well. The count goes to 2 in the first round and 3 after the restart, and the store is expected to have no answer after each of these three requests. A closing Don't Allow brings the count to 4 and the stored answer to `false`.

For Camera with Allow, the sequence of requests does not change. The one alert stays the only one through both rounds, `again->answer()` is `true` each time, and the store is expected to hold `true`. The difference is that the store is now read after the first answer and in each round, instead of once at the end. The last of these reads comes after the restart, so it covers what the single final check covers now.

I could keep the Don't Allow reply and merely remove the `break`, but the second round would then have to expect a remembered refusal, and the question after a restart would still go untested. A separate test for Escape is another option, but it would repeat the request and restart sequence and would lose the five sets of kinds that the parameterised cases supply. Replying with Escape in both rounds lets the loop do what its comment says, and one expected value, `stored`, serves both rounds.

The existing check that a refusal given after Escape is stored must not disappear, so it moves into a block after the loop that only the Escape cases enter. There I queue Don't Allow, expect the request to be refused and expect `false` in the store for each kind. Then I request once more without queuing a reply. That last request has to be refused without a second question, which the alert count confirms, because it may rise by only one over the whole block.

The store is now read in several places, so the loop over `flow.kinds` goes into a helper on `PermissionFlowTest`. It still checks each kind separately, which matters when one question covers the camera and the microphone together. An empty optional stands for no answer, which is also what the store returns for a site without one. A failure inside a helper reports the helper's own line, so I pass a short text that says at which point the store was read.

What the test should pin down is the difference between a refusal for one request and a refusal for the site. If Escape were stored at once, the present lines would already notice the missing second question. If it only took effect when the answers are read back at the next start, they would not, whereas the new second round would. The queue of replies also has to come out even: an Escape case queues four replies and should use four, so the final check that `unusedAnswerCount()` is 0 keeps its meaning.

@@ -109,7 +109,16 @@
 }
 
 class PermissionFlowTest : public SitePermissionsTest,
-                           public ::testing::WithParamInterface<FlowCase> {};
+                           public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // One question may cover two kinds, but the answer is stored for each kind separately. None
+  // stands for a kind without an answer; `when` tells the calls apart in a failure.
+  void expectStored(std::optional<bool> expected, const char* when) {
+    for (const PermissionKind kind : GetParam().kinds) {
+      EXPECT_EQ(permissions().answer({"https", "chat.example", 8443}, kind), expected) << when;
+    }
+  }
+};
 
 // The indexes follow the button order the test expects: 0 is Allow, 1 is Don't Allow. Escape
 // presses no button and has a response of its own.
@@ -129,6 +138,7 @@
   const FlowCase& flow = GetParam();
   const bool allowed = flow.answer == FirstAnswer::Allow;
   const bool remembered = flow.answer != FirstAnswer::Escape;
+  const std::optional<bool> stored = remembered ? std::optional(allowed) : std::nullopt;
 
   // Queued before the request, because the sheet is answered while requestPermission runs and the
   // result is read right after it.
@@ -142,33 +152,35 @@
   EXPECT_THAT(asked.alert.buttons, ::testing::ElementsAre("Allow", "Don't Allow"));
   // Escape counts as a refusal for this one request, although nothing is stored for it.
   EXPECT_EQ(first->answer(), allowed);
+  expectStored(stored, "after the first answer");
 
   // Asked again in this run and after a restart: the remembered answer, without a question;
-  // after Escape, the question again.
+  // after Escape, the question again in both.
   for (const bool restarted : {false, true}) {
     if (restarted) {
       restart();
     }
     const std::size_t alertsBefore = fake.dialogs().alerts().size();
     if (!remembered) {
-      // The repeated question needs a reply of its own. Refusing makes the stored result false,
-      // which the check of the store below relies on.
-      fake.dialogs().answerNextAlert(responseOf(FirstAnswer::DontAllow));
+      // The repeated question needs a reply of its own. It is Escape again, so that the round
+      // after the restart still starts without a stored answer.
+      fake.dialogs().answerNextAlert(responseOf(FirstAnswer::Escape));
     }
     auto again = page->requestPermission(flow.kinds);
-    // Allow stays at one alert through both rounds; Escape goes from one to two in the first round
-    // and then leaves the loop.
+    // Allow and Don't Allow stay at one alert through both rounds; Escape adds one in each.
     EXPECT_EQ(fake.dialogs().alerts().size(), alertsBefore + (remembered ? 0 : 1)) << restarted;
     EXPECT_EQ(again->answer(), remembered && allowed) << restarted;
-    if (!remembered) {
-      // Answered now: the Escape case is remembered from here on.
-      break;
-    }
-  }
-  // One question may cover two kinds, but the answer is stored for each kind separately.
-  for (const PermissionKind kind : flow.kinds) {
-    EXPECT_EQ(permissions().answer({"https", "chat.example", 8443}, kind),
-              remembered ? std::optional(allowed) : std::optional(false));
+    expectStored(stored, restarted ? "after the restart" : "in the same run");
+  }
+  if (!remembered) {
+    // A button ends the asking: the refusal is stored, and the request after it gets that answer
+    // without another question.
+    const std::size_t alertsBefore = fake.dialogs().alerts().size();
+    fake.dialogs().answerNextAlert(responseOf(FirstAnswer::DontAllow));
+    EXPECT_EQ(page->requestPermission(flow.kinds)->answer(), false);
+    expectStored(false, "after the later Don't Allow");
+    EXPECT_EQ(page->requestPermission(flow.kinds)->answer(), false);
+    EXPECT_EQ(fake.dialogs().alerts().size(), alertsBefore + 1);
   }
   // A reply left in the queue would mean that an expected question was not asked.
   EXPECT_EQ(fake.dialogs().unusedAnswerCount(), 0);
